The sound tests hardly cover a sound effect that the caller plays on a source of its own, although workers' voices and thunder are meant to work that way. The fixture's Play helper can only use the shared sfxSource, and the thunder test never checks how loud the sound is. Please let the helper take a source. The tests should then pin down that such a sound shares its kind's throttle, is judged and pitched by its own source, takes its place from that source, and still sounds when sfxSource is missing.

The fixture's Play helper is the way these tests ask how loud a sound is. It counts the recorded one-shots, calls PlayAudio_SoundEffect with the clip, the volume, the kind and an optional object, and returns the recorded volumeScale, or -1 when the count has not moved. It passes nothing for the source, so every sound played through it goes to sfxSource. A test that wants another source has to bypass the helper and loses its dropped-or-heard answer.

The thunder test shows the effect. It calls PlayAudio_SoundEffect directly with the weather source, then checks that one PlayOneShot is recorded and that its sourceName is "Weather". It asks for 1.2 but never looks at the scale that comes out. If a call with its own source were softened or zoomed by mistake, yet stayed audible, that test would still pass.

The header of AudioManager describes this path clearly: the clip plays on the source given, or on sfxSource, and a worker's chatter has its own kind and its own voice source. It also says that the pitch is drawn on the source unless the caller pitches it. These are promises about the interaction of the source with the throttle, the audibility limit and the pitch, and they deserve checks of their own.

The smallest useful step is to give Play a fourth parameter, an AudioSource pointer that defaults to nullptr and is handed on to PlayAudio_SoundEffect. Because nullptr is what the call receives today by default, the existing uses of Play keep their meaning. I prefer this to a second helper for other sources, because the count-before-and-after logic would have to be copied, and that is the part that must not drift.

I also want a short way to make such a source. A Voice helper creates an object with the given name and adds an AudioSource to it. The name matters, because the backend records it as sourceName, so a test can prove which source sounded. The object stays at the origin and the source has no output group, so neither its position nor the mixer levels interfere with what a test measures.

For the throttle, the question is whether the count belongs to the kind or to the kind on one source. FrameTrack holds a type and a counter and no source, so the kind alone is the key. The test plays "guy_step" on the shared source at 1.0, then on the voice in the same step, and expects -1. After three steps the counter is 2, so the voice should be heard at 0.5, and the shared source should then be dropped in that same step. That checks the sharing in both directions.

The same test is a good place for the workers' chatter. FellaTalkingType builds a separate kind per worker, so two workers can talk in one step even on the same voice source, each at kFellaTalkingVolume, which is 0.85. A repeat by the first worker in that step is dropped. With "guy_step" this makes three entries in audioChecks, and checking that size shows that the source adds none.

Placement needs more care. ViewportPointAudioScale takes the place from the transform, else from the source, else from the object. The neighbouring checks pass nullptr as the source, so the middle rule is not exercised there. I put a source on the edge object, where the view scale is 0.5, and expect 0.5 both without an object and with the centred one. With the centre's transform given as well, the result must be 1.

A full play with both an object and a source leaves one question open: which of the two places PlayAudio_SoundEffect uses when they differ. The header does not settle that for the play call, so I do not want a test to decide it by accident. Putting the source on the very object the sound comes from avoids the question, and it is probably the usual arrangement for a talking worker anyway. At the edge the expected scale is 1.55 * 0.5, which is 0.775, and from the object outside the view the result is -1.

Audibility should depend on the source that will sound. With sfx at volume 0, Play("base") gives -1, while the same kind on a voice at volume 1 should give 1.0. Swapping the two volumes should swap the two answers. I use "base" here because it is never throttled, so a -1 can only come from the volume. With any other kind, the second play in the step would be dropped for a different reason and the check would prove little.

In the thunder test, the direct call becomes a Play with the weather source and an expected result of 1.2. The checks on the event count and on the name stay after it. That closes the gap described above: today the 1.2 goes in and no one reads it back, and then the scale is compared as well, with the effects group still at -80 dB.

Pitch has two sides. When the voice starts at 2.0 and plays without the self-pitched flag, its pitch must land between 0.93 and 1.08, while sfx keeps the 2.0 it was given just before. That catches a draw made on the wrong source. When the voice is set to 1.5 and the flag is passed, the recorded pitch must be 1.5. This call stays direct, because Play has no parameter for the flag and one use does not justify another option.

The last case is a missing sfxSource. The neighbouring test shows that a call with no source at all leaves audioChecks empty. A call that brings its own source should not need the shared one, so with sfxSource set to nullptr I expect "deny" on the voice to sound at 1.0 under the name "Voice". The same kind without a source then stays silent, and the one-shot count stays at 1.

None of this needs a new include or anything from the game code beyond what AudioManager already declares. The expected numbers follow either from the header's description or from values that the tests already rely on, such as 0.5 for a counter of 2 and 1.55 for the zoom without a manager. Where the volume scale is a product with a viewport position in it, I compare with a tolerance of 1e-4, because that position goes through the camera's conversion and back.

@@ -76,12 +76,20 @@
         return o;
     }
 
-    // Plays once and gives the volume scale heard; -1 when nothing sounded.
-    float Play(std::string_view kind, float volume = 1.0f, engine::SceneObject* from = nullptr) {
+    // A source on an object of its own, beside the shared sfxSource. It stands at the origin, the
+    // centre of the view, and feeds no mixer group.
+    engine::AudioSource& Voice(const std::string& name) {
+        return world.scene().CreateObject(name).AddComponent<engine::AudioSource>();
+    }
+
+    // Plays once and gives the volume scale heard; -1 when nothing sounded. Without a source the
+    // sound goes to sfxSource.
+    float Play(std::string_view kind, float volume = 1.0f, engine::SceneObject* from = nullptr,
+               engine::AudioSource* source = nullptr) {
         // Counting before and after tells a new sound from an old one: asking for the last event
         // alone would return the previous play when this one was dropped.
         const int before = backend->Count(AudioEventKind::PlayOneShot);
-        audio->PlayAudio_SoundEffect(clip, volume, kind, from);
+        audio->PlayAudio_SoundEffect(clip, volume, kind, from, source);
         if (backend->Count(AudioEventKind::PlayOneShot) == before) return -1.0f;
         return backend->Last(AudioEventKind::PlayOneShot)->volumeScale;
     }
@@ -110,6 +118,25 @@
     EXPECT_FLOAT_EQ(Play("deny", 1.3f), 1.3f);
     EXPECT_EQ(Play("guy_step"), -1.0f);
     EXPECT_EQ(Play("Guy_step"), 1.0f);  // kinds are exact strings
+    EXPECT_EQ(audio->audioChecks.size(), 3u);
+}
+
+TEST_F(AudioFixture, AKindIsThrottledAcrossTheSourcesItPlaysOn) {
+    auto& voice = Voice("Voice");
+    // The count belongs to the kind, so another source does not get round it.
+    EXPECT_FLOAT_EQ(Play("guy_step"), 1.0f);
+    EXPECT_EQ(Play("guy_step", 1.0f, nullptr, &voice), -1.0f);
+    Steps(3);  // counter 2
+    EXPECT_FLOAT_EQ(Play("guy_step", 1.0f, nullptr, &voice), 0.5f);
+    EXPECT_EQ(backend->Last(AudioEventKind::PlayOneShot)->sourceName, "Voice");
+    // It holds the other way round too: the voice has used up the step for the shared source.
+    EXPECT_EQ(Play("guy_step"), -1.0f);
+    // Each worker talks as a kind of its own, so two of them sound in one step even on one source.
+    const std::string first = AudioManager::FellaTalkingType("one");
+    const std::string second = AudioManager::FellaTalkingType("two");
+    EXPECT_FLOAT_EQ(Play(first, AudioManager::kFellaTalkingVolume, nullptr, &voice), 0.85f);
+    EXPECT_FLOAT_EQ(Play(second, AudioManager::kFellaTalkingVolume, nullptr, &voice), 0.85f);
+    EXPECT_EQ(Play(first, AudioManager::kFellaTalkingVolume, nullptr, &voice), -1.0f);
     EXPECT_EQ(audio->audioChecks.size(), 3u);
 }
 
@@ -196,6 +223,17 @@
     EXPECT_EQ(AudioManager::ViewportPointAudioScale(&centre.transform(), nullptr, nullptr, camera), 0.0f);
     // The transform given wins over the object's place.
     EXPECT_EQ(AudioManager::ViewportPointAudioScale(&left.transform(), nullptr, &centre, camera), 0.0f);
+    // Without a transform the source's place counts, here 0.5 at the edge, and it too wins over
+    // the object's. A transform given wins over the source.
+    auto& edgeSource = edge.AddComponent<engine::AudioSource>();
+    EXPECT_NEAR(AudioManager::ViewportPointAudioScale(nullptr, &edgeSource, nullptr, camera), 0.5f, 1e-4f);
+    EXPECT_NEAR(AudioManager::ViewportPointAudioScale(nullptr, &edgeSource, &centre, camera), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(AudioManager::ViewportPointAudioScale(&centre.transform(), &edgeSource, nullptr, camera), 1.0f);
+    // An object that sounds on its own source is weighed like any placed sound: 1.55 for the zoom
+    // without a manager, times the view scale.
+    EXPECT_NEAR(Play("base", 1.0f, &edge, &edgeSource), 1.55f * 0.5f, 1e-4f);
+    auto& leftSource = left.AddComponent<engine::AudioSource>();
+    EXPECT_EQ(Play("base", 1.0f, &left, &leftSource), -1.0f);
     // Being outside the view silences even "base", which the throttle never touches.
     EXPECT_EQ(Play("base", 1.0f, &left), -1.0f);
 }
@@ -238,6 +276,19 @@
     EXPECT_TRUE(AudioManager::ShouldPlay(*sfx, 1.0f, -40.0f));
 }
 
+TEST_F(AudioFixture, TheVolumeOfTheSourceGivenDecidesWhetherItIsHeard) {
+    auto& voice = Voice("Voice");
+    // "base" is never throttled, so a sound dropped here is dropped for its volume alone.
+    sfx->SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(Play("base", 1.0f, nullptr, &voice), 1.0f);
+    EXPECT_EQ(Play("base"), -1.0f);
+    // With the volumes swapped the answers swap as well.
+    sfx->SetVolume(1.0f);
+    voice.SetVolume(0.0f);
+    EXPECT_EQ(Play("base", 1.0f, nullptr, &voice), -1.0f);
+    EXPECT_FLOAT_EQ(Play("base"), 1.0f);
+}
+
 TEST_F(AudioFixture, ASourceOnTheWeatherBusFollowsTheWeatherVolumeNotTheEffects) {
     auto& mixer = engine::AudioSystem::Current().mixer();
     auto& weather = world.scene().CreateObject("Weather").AddComponent<engine::AudioSource>();
@@ -249,7 +300,7 @@
     // The source given here replaces sfxSource, and the recorded name proves which one sounded.
     // With effects at -80 dB the default source would have been inaudible, so playing at all
     // depends on the weather group's own level.
-    audio->PlayAudio_SoundEffect(clip, 1.2f, "weather_thunder", nullptr, &weather);
+    EXPECT_FLOAT_EQ(Play("weather_thunder", 1.2f, nullptr, &weather), 1.2f);
     ASSERT_EQ(backend->Count(AudioEventKind::PlayOneShot), 1);
     EXPECT_EQ(backend->Last(AudioEventKind::PlayOneShot)->sourceName, "Weather");
     mixer.SetFloat("Weather", -80.0f);
@@ -270,6 +321,17 @@
     audio->PlayAudio_SoundEffect(clip, 1.0f, "base", nullptr, nullptr, true);
     EXPECT_EQ(sfx->pitch(), 2.0f);
     EXPECT_EQ(backend->Last(AudioEventKind::PlayOneShot)->pitch, 2.0f);
+    // With a source given the pitch is drawn on that one, and the shared source keeps its 2.0.
+    auto& voice = Voice("Voice");
+    voice.SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(Play("base", 1.0f, nullptr, &voice), 1.0f);
+    EXPECT_GE(voice.pitch(), 0.93f);
+    EXPECT_LE(voice.pitch(), 1.08f);
+    EXPECT_EQ(sfx->pitch(), 2.0f);
+    // A worker's voice is pitched by its caller, and that pitch is the one that sounds.
+    voice.SetPitch(1.5f);
+    audio->PlayAudio_SoundEffect(clip, 1.0f, "base", nullptr, &voice, true);
+    EXPECT_EQ(backend->Last(AudioEventKind::PlayOneShot)->pitch, 1.5f);
 }
 
 TEST_F(AudioFixture, AKindWithoutAClipIsSilentAndLoggedOnce) {
@@ -297,6 +359,17 @@
     // With nothing to play on, the call ends before the kind is entered, so a source assigned
     // later would not find it throttled.
     EXPECT_TRUE(audio->audioChecks.empty());
+}
+
+TEST_F(AudioFixture, ASourceGivenSoundsWithoutTheSharedOne) {
+    auto& voice = Voice("Voice");
+    audio->sfxSource = nullptr;
+    EXPECT_FLOAT_EQ(Play("deny", 1.0f, nullptr, &voice), 1.0f);
+    EXPECT_EQ(backend->Last(AudioEventKind::PlayOneShot)->sourceName, "Voice");
+    // The voice is used for its own call only; it does not become the shared source.
+    EXPECT_EQ(Play("base"), -1.0f);
+    EXPECT_EQ(Play("deny"), -1.0f);
+    EXPECT_EQ(backend->Count(AudioEventKind::PlayOneShot), 1);
 }
 
 TEST_F(AudioFixture, WorldLoopsAreTrackedOnceAndReweighedFromTheView) {
